A record of what a frame shows can be built from a placed range, but the constructors trust the caller to pass the lower position first. A range given as 9 to 5 is kept with its start behind its end, and it does not compare equal to the same place given as 5 to 9. Let callers name the two ends in either order whenever they build a record from a range. Both ways should give the same stored range. A pair that holds a negative position, such as -1 and -1, must be stored as given.

Each constructor that takes a range copies its two arguments straight into the record: `fRangeStart(start)` and `fRangeEnd(end)`. That holds for tables, conditions, attribute values, repeat areas and template sections, and attribute groups. Neither argument is checked against the other. If a caller passes the higher position first, the record says that the place starts after it ends, and nothing in these constructors notices.

The consequence shows up in ordering. The comment above `compare` says that the range takes part, so a value placed at 10 to 15 and one placed at 40 to 45 are two different records. By the same rule, a table given as 5 to 9 and the same table given as 9 to 5 are two different records, although they name the same stretch of text. Conditions are hit hardest, because their own comment says that freshly built ones differ by their range alone.

A condition makes a good example. Today `UpdateData(12, 10)` stores 12 in `fRangeStart` and 10 in `fRangeEnd`, while `UpdateData(10, 12)` stores 10 and 12. The two do not compare equal, and the first is the greater because its start is greater. With ordered ends, both calls store 10 and 12, and since no attribute or text is set on either record, they compare as equal.

The complication is negative positions. I know that the page item group code builds a template section with -1 for both ends, so -1 is in use where a section has no range of its own. Plain minimum and maximum would leave that pair alone, but they would turn 5 and -1 into -1 and 5. I cannot tell what such a half-set pair is meant to say, so the constructor should not rearrange it. Only two real positions can be in the wrong order.

That gives a short test: a range is reversed when `end >= 0 && end < start`. There is no need to check `start` for a negative value as well, because a start above a non-negative end is itself positive. For 9 and 5 the test is true. For 5 and 9 it is false, and so it is for 7 and 7, where the ends are equal. For -1 and -1, 5 and -1, and -1 and 5 it is also false, so those three pairs go through untouched.

I put the test into one helper, `isReversedRange`, and let `orderedStart` and `orderedEnd` build on it. Each of the two returns one field's value, which suits member initializer lists: the fields are still initialized once, in the same places, and no constructor needs a body. Because both helpers ask the same question about the same pair, they either swap both ends or swap neither. The record can therefore never hold the same position twice by accident.

One alternative is to make `compare` tolerant and leave the stored fields reversed. That would repair equality but nothing else: any code that reads `fRangeStart` to find the beginning of the place would still get its end. It would also hide the disorder in a function whose job is to order records by what they hold. Putting the ends in order at construction fixes the stored range, and the comparison follows from it without any change to its code.

Another alternative is to reject a reversed range, by throwing or by falling back to 0 and 0. Neither fits. These constructors have no error path today, and callers probably do not expect one. Falling back to zeros would lose a place that is perfectly well known. Both ends carry valid information, and the only thing wrong is which argument each arrived in, so swapping them is the repair that loses nothing.

The fields are public, so code can still assign `fRangeStart` and `fRangeEnd` after construction. I leave that alone, because `compare` should report what the record holds and should not guess at an intention. The comment above it ought to say so, however. Otherwise a reader who learns that ranges are put in order may assume that this is also done for values written into the fields later.

Two other comments need care. The opening comment says that the helpers turn comparisons into -1, 0 or 1, which stops being true of all of them once range helpers sit beside the comparison helpers. It should name the two groups separately and state the rule for negative positions. The comment on repeat areas and template sections should mention that -1 and -1 stay as given, since that is the kind of record where the pair is known to occur.

For existing callers the difference is confined to one case: both positions are non-negative and the second is lower than the first. Such a caller finds the lower position in `fRangeStart` afterwards, where it used to find its own first argument. Calls such as `UpdateData(10, 12)` or `UpdateData(0, 0)` store what they stored before. Type codes, texts and the sets of placed objects and attributes are initialized exactly as they are now.

The helpers are pure arithmetic on two integers, so I can make them `constexpr` and state the cases right beside them as `static_assert` checks. That covers a reversed pair, a pair already in order, an empty range, and the pairs with one or two negative positions. If somebody later simplifies the test to plain minimum and maximum, the pair of 5 and -1 stops the build. That is the mistake I consider most likely, since the simpler form looks equivalent at first sight.

Those checks say nothing about whether each constructor uses the helpers, so a unit test should pin that down. It should build one record of each kind that takes a range with 9 and 5, and expect 5 and 9 in the fields. A template section and a repeat area share a constructor, but checking both flag values costs little. It should also expect `compare` to give 0 for a condition built from 10 and 12 against one built from 12 and 10, and a section built with -1 and -1 to keep both values.

@@ -2,8 +2,11 @@
  * Builds the records of what a frame shows and defines how they are ordered. Each UpdateData
  * constructor here fixes the type code and fills the fields its kind uses; the rest keep their
  * defaults, so one compare() serves all kinds. ObjectData::compare() orders the keys of fObjectMap
- * and so decides which records share a list, to which add() appends. The helpers turn comparisons
- * into -1, 0 or 1, and the first field that differs ends the comparison.
+ * and so decides which records share a list, to which add() appends. The comparison helpers turn
+ * comparisons into -1, 0 or 1, and the first field that differs ends the comparison. The range
+ * helpers let a caller name the two ends of a placed range in either order: every constructor that
+ * takes a range stores the lower position as its start. A pair that holds a negative position is
+ * stored as given.
  */
 #include "generic/dtpFrameUpdateData.h"
 
@@ -44,6 +47,31 @@
     return 1;
 }
 
+// True for a range whose higher end was given first, as 9 to 5. A negative position is no place in
+// the text (a section without a range of its own is given -1 and -1), so a pair that holds one is
+// never reversed. The start needs no check of its own: above an end of 0 or more it is positive.
+constexpr bool isReversedRange(std::int64_t start, std::int64_t end) {
+    return end >= 0 && end < start;
+}
+
+// What a record keeps as fRangeStart for the two ends a caller gave.
+constexpr std::int64_t orderedStart(std::int64_t start, std::int64_t end) {
+    return isReversedRange(start, end) ? end : start;
+}
+
+// What a record keeps as fRangeEnd for the same two ends.
+constexpr std::int64_t orderedEnd(std::int64_t start, std::int64_t end) {
+    return isReversedRange(start, end) ? start : end;
+}
+
+static_assert(orderedStart(9, 5) == 5 && orderedEnd(9, 5) == 9, "a reversed range is put in order");
+static_assert(orderedStart(5, 9) == 5 && orderedEnd(5, 9) == 9, "an ordered range stays");
+static_assert(orderedStart(7, 7) == 7 && orderedEnd(7, 7) == 7, "an empty range stays");
+static_assert(orderedStart(-1, -1) == -1 && orderedEnd(-1, -1) == -1, "a missing range stays");
+// Plain minimum and maximum would swap this pair.
+static_assert(orderedStart(5, -1) == 5 && orderedEnd(5, -1) == -1, "a negative end stays the end");
+static_assert(orderedStart(-1, 5) == -1 && orderedEnd(-1, 5) == 5, "a negative start stays the start");
+
 }  // namespace
 
 dtpFrameUpdateData::ObjectData::ObjectData(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -82,43 +110,50 @@
 
 dtpFrameUpdateData::UpdateData::UpdateData(const dtpAttribID& attribID, std::int64_t start, std::int64_t end,
                                            const std::wstring& text)
-    : fAttribID(attribID), fType(TableUpdate), fRangeStart(start), fRangeEnd(end), fDataValue(text) {}
+    : fAttribID(attribID),
+      fType(TableUpdate),
+      fRangeStart(orderedStart(start, end)),
+      fRangeEnd(orderedEnd(start, end)),
+      fDataValue(text) {}
 
 // No attribute or text is set, so freshly built conditions differ from one another in compare() by
-// their range alone.
+// their range alone. The ends are put in order first, so one built from 12 and 10 equals one built
+// from 10 and 12.
 dtpFrameUpdateData::UpdateData::UpdateData(std::int64_t start, std::int64_t end)
-    : fType(ConditionUpdate), fRangeStart(start), fRangeEnd(end) {}
+    : fType(ConditionUpdate), fRangeStart(orderedStart(start, end)), fRangeEnd(orderedEnd(start, end)) {}
 
 dtpFrameUpdateData::UpdateData::UpdateData(const dtpAttribID& attribID, std::int64_t start, std::int64_t end,
                                            const std::wstring& dataValue, const std::wstring& textSep,
                                            const std::wstring& failText)
     : fAttribID(attribID),
       fType(AttributeValueUpdate),
-      fRangeStart(start),
-      fRangeEnd(end),
+      fRangeStart(orderedStart(start, end)),
+      fRangeEnd(orderedEnd(start, end)),
       fDataValue(dataValue),
       fTextSep(textSep),
       fFailText(failText) {}
 
 // The flag only picks the type code. fDatabaseObjects stays empty until the record is compared
-// with the server.
+// with the server. The pair -1 and -1, given where there is no range, is stored unchanged; two real
+// positions may come in either order.
 dtpFrameUpdateData::UpdateData::UpdateData(const std::set<dtpKARNObjectRef>& placedObjects, bool templateSection,
                                            std::int64_t start, std::int64_t end)
     : fType(templateSection ? TemplateSectionUpdate : RepeatAreaUpdate),
-      fRangeStart(start),
-      fRangeEnd(end),
+      fRangeStart(orderedStart(start, end)),
+      fRangeEnd(orderedEnd(start, end)),
       fPlacedObjects(placedObjects) {}
 
 dtpFrameUpdateData::UpdateData::UpdateData(const dtpAttribID& attribID, std::int64_t start, std::int64_t end,
                                            const std::set<dtpAttribID>& placedAttribs)
     : fAttribID(attribID),
       fType(AttributeGroupUpdate),
-      fRangeStart(start),
-      fRangeEnd(end),
+      fRangeStart(orderedStart(start, end)),
+      fRangeEnd(orderedEnd(start, end)),
       fPlacedAttribs(placedAttribs) {}
 
 // The range takes part, so the same value placed at 10 to 15 and at 40 to 45 makes two different
-// records, the one at 10 being less.
+// records, the one at 10 being less. The fields are compared as they stand: the constructors put the
+// two ends in order, but a range written into the fields afterwards is not put in order here.
 std::int32_t dtpFrameUpdateData::UpdateData::compare(const UpdateData& other) const {
     std::int32_t result = compareNumber(fAttribID.attribIDCompare(other.fAttribID), 0);
     if (result == 0) result = compareText(fDataValue, other.fDataValue);
